When a reader holds pages back, the background thread's copy of the write-ahead log stays incomplete until a later save wakes the thread. If saving stops, the log stays long. The thread should finish such a copy soon after the reader lets go, without needing another save.

`copyBack` runs a passive checkpoint, which copies what it can and leaves the rest. It passes `nullptr` for both counters and discards the result, so `run` cannot tell a whole copy from a partial one. `run` clears `pending_` before copying, then waits until `pending_` is set again or `stopping_` is set. `pending_` is probably set only by a commit that leaves a long log, since the header says that a log of `kBackgroundPages` wakes the thread. The header also says the log starts again from its beginning only once it has been copied back whole, so an unfinished copy brings the next saves closer to `kForegroundPages`, where the saving connection has to copy by itself.

SQLite already reports the log length and the number of copied frames, so `copyBack` can return whether any were left. After a partial copy, `run` waits with a timeout of one second and sets `pending_` itself if nothing else wakes it. A blocking checkpoint mode would also finish the job, but it waits for readers and can hold up the writer, which the comment on `copyBack` rules out.

Suppose the log holds 1200 frames and a reader's snapshot ends at frame 700. The checkpoint returns `SQLITE_OK` with 1200 and 700. Today the remaining 500 frames wait for another wake-up. With the retry, the thread tries again after a second, and repeats that until the two counts match. With 1200 and 1200 it goes back to the untimed wait.

A timeout must not start a copy while `foreground_` is set, so the ordinary wait still follows the timed one with the same predicate. `stopping_` satisfies that predicate too, so shutdown does not wait out the delay. A checkpoint that fails, including with `SQLITE_BUSY`, does not trigger a retry and waits for a wake-up as it does now. A test should hold a read transaction open across a large save and a later one, end it, and check that the data file catches up with no further commit.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +22,16 @@
 void Checkpointer::install(sqlite3* h) { sqlite3_wal_hook(h, &Checkpointer::onCommit, this); }
 
 namespace {
+// How long the thread waits before it tries again to copy what a reader held back.
+constexpr std::chrono::seconds kRetryDelay{1};
+
 // Copies what it can without waiting for readers or the writer; what is left waits for the next
-// copy.
-void copyBack(sqlite3* h, const char* database) {
-  sqlite3_wal_checkpoint_v2(h, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// copy. Returns whether a copy that succeeded left pages in the log.
+bool copyBack(sqlite3* h, const char* database) {
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(h, database, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_OK && copied < logged;
 }
 }  // namespace
 
@@ -80,15 +87,19 @@
     return;
   }
   sqlite3_wal_autocheckpoint(h, 0);
+  const auto due = [this] { return (pending_ && !foreground_) || stopping_; };
+  bool left = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wanted_.wait(lock, [this] { return (pending_ && !foreground_) || stopping_; });
+      // No commit may come to wake the thread for the pages that a reader held back.
+      if (left && !wanted_.wait_for(lock, kRetryDelay, due)) pending_ = true;
+      wanted_.wait(lock, due);
       if (stopping_) break;
       pending_ = false;
       copying_ = true;
     }
-    copyBack(h, "main");
+    left = copyBack(h, "main");
     {
       std::lock_guard<std::mutex> lock(mutex_);
       copying_ = false;
